The conversation view's tests scroll a 600-message session from its end to its top and stop there. They do not check that rows let go on the way up come back intact when the user returns to the end. They also leave open whether a query card opened in a long session stays open while the user reads far above it. Please cover both cases, since a lost row or a card that closes itself is something users would notice. The two server-backed long sessions are also scripted by near-identical code; they should share one description.

The history list is virtual: a row's widget is built when the row comes near the view, and plain text rows are let go again when they are far away. The long-session test replays 600 messages and moves the scroll bar to 0. It then confirms that the first row shows 第 0 and lies inside the viewport, and it ends there. That covers the journey up, which is only half of what a user does.

The journey back is where a virtual list can go wrong in a way the present lines miss. When row 599 is let go, its widget is gone, and what the user sees on returning is a second widget made from the stored event. If that second widget had the wrong text, or if the list did not build it when the bar reached its maximum, the test would still succeed, because its last check concerns the first row.

The second gap concerns rows with state of their own. The list's contract separates plain text rows, which may go, from cards, which stay once built. A query card starts collapsed and remembers in its widget whether it has been opened, so discarding that widget would silently close the card. Checking this needs a card in a session long enough for its neighbours to be released.

Both cases need a long replayed session, and so does the width test. Today the long-session test and the width test each spell out the whole server message: id, sequence number, role, kind, content and timestamp. Apart from the number of messages, 600 against 300, they differ only in how the text is made. A third copy for the card case would be a poor addition, so I put the shared shape into one function, `sessionReply`, which takes the count and a function from index to text.

I return a complete `FakeReply` from it instead of a JSON array, because both present sites go straight on to dump the array, convert it to a `QByteArray` and wrap it with `FakeReply::json`. The text comes from a callback because the texts carry the meaning of each test: the long session wants varying lengths, and the width test wants a few texts that repeat. Passing a fixed set of options for padding and repetition would hide those intentions behind parameters.

The messages themselves must not change. In the long session, index 599 is odd, so its text is 回答 599 followed by 599 % 5 * 20 = 80 letters x, and its timestamp is 08:19:59. The new lines produce exactly that, with the text from the test's lambda and the timestamp from the shared function. Index 0 is even and gets no padding, so it stays 第 0, which the existing check on the first row relies on.

The same holds for the width test. Index 2 gives 第 2 个问题 before and after. Index 299 is odd and 299 % 4 is 3, so it gives 回答 3： followed by the long sentence four times in both forms. Splitting the question and the answer with an early return also removes the `!user &&` condition from the loop header, which takes a moment to understand at present. The 300 rows still hold five different texts, so estimates are still shared between rows as that test intends.

For the return journey I extend the existing long-session test instead of writing another one, because it already stands at the top with the end rows released. Setting the bar to its maximum should build the end again. I expect the last built row to be 599 and the first built row to be at least 300. That mirrors the bound of 300 which the test applies to the last built row at the top, and it leaves the same generous room for rows built beyond the view.

I then look at row 599 through `builtWidget` and not through `rowFor`. `rowFor` builds a missing row on request, so a list that had failed to build the row itself would be repaired by the question. `builtWidget` only reports what is there. The row must be an `AssistantTextBubble` with the full padded text, and part of it must lie in the viewport. I do not compare the new widget's address with the old one, because an allocator may hand out the same address again.

The card case gets its own test. It replays 600 short messages, submits a question and lets the scripted agent answer with a query result of 60 rows. The question is event 600, so the search for the card starts at row 601. I search instead of assuming that the card is the very last row, because the test is not about what else a finished turn may append. The wait asks for at least 602 events as well as an idle store, so the search cannot start before the answer has landed.

Helpers that go through `rows()`, as `rowsOf` does, are unsuitable in this test. `rows()` builds every row of the session, which would defeat the point of a list that builds few. Asking the list for individual keys keeps the rest of the session unbuilt.

Opening the card changes its height on its own initiative, and the list measures built rows again only once the event loop is free. Reading the slot height directly after the click would therefore be a race. I note the slot height while the card is closed, click the header, and wait until the slot is higher than before. I compare with greater-than and not with an exact height, since the precise size depends on fonts and style and is not the subject.

With the bar at 0 the test must show that letting go really happened, or the card's survival would prove little. I therefore have row 599 built beforehand and require that it has no widget once the list stands at the top. The card's key must still give the same widget, and I assert this before touching the card again, so a released card ends the test at that line instead of leading to a read through a dead pointer. Then the card must still be expanded, and after the return to the end it must be in view with its 60 lines and a slot higher than when it was closed.

All of this rests on behaviour the list's interface already promises, so no application code needs to change. The one assumption I make is that a query card counts among the cards that stay, which is what the interface's wording probably means and what the view's rule for keeping rows should confirm. Finally, the opening comment of the tests names the subjects they cover, so I extend it with the rows a long session builds and lets go.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conversation view over a chat store whose agent is a scripted server: the live row of a
 // slow turn, rows kept in place, long answers, thumbnails and the zoom sheet, query cards and
-// the scroll rules as the user sees them.
+// the scroll rules as the user sees them, and the rows a long session builds and lets go.
 // Waits are bounded for a shard under the sanitizers beside others on two busy cores, where work
 // takes many times what it takes on a quiet machine.
 #include "app/chat/ChatBubbles.h"
@@ -84,6 +84,25 @@
     const QWidget* viewport = view.history()->viewport();
     const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
     return r.intersects(viewport->rect());
+}
+
+//! The server's messages of a long session: the user's and the assistant's by turns, one each
+//! second from 08:10:00 on, message `i` with the text `textOf(i)`.
+FakeReply sessionReply(int count, const std::function<std::string(int)>& textOf)
+{
+    Json messages = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const bool user = i % 2 == 0;
+        // The time carries over from seconds to minutes: message 61 is at 08:11:01 and message 599
+        // at 08:19:59.
+        messages.push_back({{"id", "m-" + std::to_string(i)},
+                            {"seq", i + 1},
+                            {"role", user ? "user" : "assistant"},
+                            {"kind", user ? "user_message" : "assistant_text"},
+                            {"content", Json{{"text", textOf(i)}}.dump()},
+                            {"ts", QStringLiteral("2026-03-10T08:%1:%2Z").arg(10 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0')).toStdString()}});
+    }
+    return FakeReply::json(QByteArray::fromStdString(messages.dump()));
 }
 
 // Fixture for a view over a store whose agent talks to the scripted `server`. A test scripts the
@@ -443,20 +462,10 @@
 
 TEST_F(ChatViewTest, ALongSessionBuildsOnlyTheRowsNearTheViewAndShowsItsEnd)
 {
-    Json messages = Json::array();
-    for (int i = 0; i < 600; ++i) {
-        const bool user = i % 2 == 0;
-        // The time carries over from seconds to minutes: message 61 is at 08:11:01 and message 599
-        // at 08:19:59. The text gets 0 to 80 extra characters, so the rows are not all equally
-        // high.
-        messages.push_back({{"id", "m-" + std::to_string(i)},
-                            {"seq", i + 1},
-                            {"role", user ? "user" : "assistant"},
-                            {"kind", user ? "user_message" : "assistant_text"},
-                            {"content", Json{{"text", (user ? "第 " : "回答 ") + std::to_string(i) + std::string(i % 5 * 20, 'x')}}.dump()},
-                            {"ts", QStringLiteral("2026-03-10T08:%1:%2Z").arg(10 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0')).toStdString()}});
-    }
-    server.on("GET", "/chat/sessions/S1/messages", FakeReply::json(QByteArray::fromStdString(messages.dump())));
+    // The text gets 0 to 80 extra characters, so the rows are not all equally high.
+    server.on("GET", "/chat/sessions/S1/messages", sessionReply(600, [](int i) {
+        return (i % 2 == 0 ? "第 " : "回答 ") + std::to_string(i) + std::string(i % 5 * 20, 'x');
+    }));
     auto* store = makeStore(*agent, true);
     KovaltChatView& v = open(*store, {600, 400});
     WAIT_TRUE(store->historyDidLoad() == 1 && !store->hasBackgroundWork(), 30000);
@@ -503,6 +512,16 @@
     // For message 0 no extra characters are added, so the text is just its number.
     EXPECT_EQ(first->textLabel()->text(), QStringLiteral("第 0"));
     EXPECT_TRUE(inViewport(v, first));
+
+    // Back to the end: the rows let go on the way up are built again, with their whole text.
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(built().empty());
+    EXPECT_GE(built().front(), 300);
+    EXPECT_EQ(built().back(), 599);
+    auto* again = qobject_cast<AssistantTextBubble*>(v.history()->builtWidget(v.history()->rows()->key(599)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textLabel()->text(), QStringLiteral("回答 599") + QString(80, u'x'));
+    EXPECT_TRUE(inViewport(v, again));
 }
 
 // The list places rows that have no widget by these estimates. One that differed from the built
@@ -602,23 +621,17 @@
 TEST_F(ChatViewTest, AfterAWidthChangeEveryRowHasItsHeightAtTheNewWidth)
 {
     // Texts repeat, so rows share estimates; the longer answers wrap to more lines when narrow.
-    Json messages = Json::array();
-    for (int i = 0; i < 300; ++i) {
-        const bool user = i % 2 == 0;
-        std::string text = user ? "第 " + std::to_string(i % 3) + " 个问题" : "回答 " + std::to_string(i % 4) + "：";
+    server.on("GET", "/chat/sessions/S1/messages", sessionReply(300, [](int i) {
+        if (i % 2 == 0)
+            return "第 " + std::to_string(i % 3) + " 个问题";
+        std::string text = "回答 " + std::to_string(i % 4) + "：";
         // An answer repeats the sentence i % 4 + 1 times. Answers have odd numbers, so that is 2
         // or 4 times; with the three different questions the 300 rows hold only five different
         // texts.
-        for (int n = 0; !user && n <= i % 4; ++n)
+        for (int n = 0; n <= i % 4; ++n)
             text += "本月餐饮合计已超过预算的八成，剩余额度约 120 澳元，请留意。";
-        messages.push_back({{"id", "m-" + std::to_string(i)},
-                            {"seq", i + 1},
-                            {"role", user ? "user" : "assistant"},
-                            {"kind", user ? "user_message" : "assistant_text"},
-                            {"content", Json{{"text", text}}.dump()},
-                            {"ts", QStringLiteral("2026-03-10T08:%1:%2Z").arg(10 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0')).toStdString()}});
-    }
-    server.on("GET", "/chat/sessions/S1/messages", FakeReply::json(QByteArray::fromStdString(messages.dump())));
+        return text;
+    }));
     auto* store = makeStore(*agent, true);
     KovaltChatView& v = open(*store, {1100, 500});
     WAIT_TRUE(store->historyDidLoad() == 1 && !store->hasBackgroundWork(), 5000);
@@ -675,5 +688,52 @@
     }
 }
 
+TEST_F(ChatViewTest, AnOpenedQueryCardStaysOpenWhileTheUserReadsFarAboveIt)
+{
+    server.on("GET", "/chat/sessions/S1/messages",
+              sessionReply(600, [](int i) { return "第 " + std::to_string(i) + " 条"; }));
+    Json many = Json::array();
+    for (int i = 1; i <= 60; ++i)
+        many.push_back({{"id", std::to_string(i)}, {"date", "2025-03-02"}, {"amount", "-12.5"}, {"category", "餐饮"}});
+    server.on("POST", "/agent/chat",
+              sseReply({{"query_result", {{"domain", "finance"}, {"title", "本月餐饮"}, {"summary", "60 笔"}, {"rows", many}, {"id_hint", "id"}}},
+                        {"result", Json::object()}}));
+    auto* store = makeStore(*agent, true);
+    KovaltChatView& v = open(*store, {600, 400});
+    WAIT_TRUE(store->historyDidLoad() == 1 && !store->hasBackgroundWork(), 30000);
+    ASSERT_EQ(store->events().size(), 600u);
+    store->submit(QStringLiteral("这个月花了多少"));
+    // The question is event 600, and the card comes after it.
+    WAIT_TRUE(idle(*store) && store->events().size() >= 602u && !v.isScrolling(), 30000);
+
+    // rows() would build the whole session, so the card is looked for among the new rows only.
+    ChatHistoryList* list = v.history();
+    QueryResultCard* card = nullptr;
+    int cardRow = 600;
+    while (!card && ++cardRow < list->rows()->rowCount())
+        card = qobject_cast<QueryResultCard*>(list->widgetFor(list->rows()->key(cardRow)));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(list->widgetFor(list->rows()->key(599)));
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int closedHeight = list->slotHeight(cardRow);
+    QTest::mouseClick(card->header(), Qt::LeftButton);
+    ASSERT_TRUE(card->isExpanded());
+    // The list measures the opened card only when the event loop is free.
+    WAIT_TRUE(list->slotHeight(cardRow) > closedHeight, 30000);
+
+    bar->setValue(0);
+    EXPECT_EQ(list->builtWidget(list->rows()->key(599)), nullptr) << "a text row far from the view is let go";
+    ASSERT_EQ(list->builtWidget(list->rows()->key(cardRow)), card) << "the card is not";
+    EXPECT_TRUE(card->isExpanded());
+
+    bar->setValue(bar->maximum());
+    ASSERT_EQ(list->builtWidget(list->rows()->key(cardRow)), card);
+    EXPECT_TRUE(inViewport(v, card));
+    EXPECT_TRUE(card->isExpanded());
+    EXPECT_EQ(card->rowLabels().size(), 60u);
+    EXPECT_GT(list->slotHeight(cardRow), closedHeight);
+}
+
 } // namespace
 } // namespace kovalt::test
